When a page asks for a value by a kind name that is misspelt, `CreateDataTypeByName` returns null and traces only "no type " and the name. The author then has to work out which kind was meant, although the manager knows the names of the kinds it can make. For an unknown name that is a small slip away from such a kind, the trace should also propose that kind, and only one that can really be created. Names with no close match, and known kinds that yield no object, should keep today's trace. The result stays null, because a guess must not create anything.

`CreateDataTypeByName` passes the name through `CValueObject::GetTypeByName` and gives the resulting kind straight to `CreateDataType`. If that returns null, the function traces "no type " followed by the name. The same text therefore covers two situations, as the comment there says: a kind out of range, which is what an unknown name gives, and a known kind whose operation makes no object. In the first situation the useful information is usually the correct spelling, and the present code never looks for it.

The manager is the right place for this because it holds `m_create`, the table that says which kinds can be made. A list of names alone would also propose kinds without an operation, and following such advice would lead to another failure. I want to go through the kinds in index order, skip the empty slots, and compare the rest by the text that `CValueObject::GetTypeName` returns. Two filled slots need care: `CreateLongMap` and `CreateStringMap` are registered but produce nothing, so I skip a slot that still holds one of these functions. If a host replaces such a slot with a real operation, that kind becomes eligible again without further work.

I considered accepting the close name and creating that kind directly. That would turn a visible mistake into a value of a guessed type, and containers compare a value's type name with the declared text byte for byte, so a declaration with the misspelt name would still not fit its elements. A fixed list of aliases has the same problem and has to be maintained as kinds are added. A proposal in the trace changes no result and follows whatever the table holds at that moment.

For closeness I use the number of single-character insertions, deletions and replacements between the two names. The allowance is one such edit per three characters of the requested name, with a maximum of two. Without that scaling, a very short name would be close to almost any other short name. Names of one or two characters get no allowance and hence no proposal. Case counts as a difference, so "Vector" is one edit from "vector", while a name entirely in capitals is usually too far away.

Take "vectr", assuming the kind's name is "vector" as its class declares it. Today the trace is "no type vectr" and the result is null. With the change, five characters allow one edit, "vector" is one insertion away, and the trace becomes "no type vectr, did you mean vector". The result is still null. Now take "stringmap", which is a known kind: its operation returns null, so today's trace is "no type stringmap". It stays exactly that, because the search runs only when the kind lies outside the range from 0 to below `OBJ_MAX`.

If two kinds are equally close, the first in index order wins, because a later one must be strictly closer to replace it. For "int" this may propose one of several integer kinds, which is acceptable for a hint. The search runs only after a failed creation, so successful calls do no extra work. A very long name is cheap as well, since a kind whose length differs by too much is rejected before the character comparison.

The helper that counts edits needs no access to the class, so it can be a function in an unnamed namespace, while the search stays in the member function that may read `m_create`. The public interface is therefore unchanged. The standard headers for `std::min` and `std::vector` have to be included, and the description at the top of the file should mention the proposal. The trace still begins with "no type " and the name, so anything that looks for that beginning still finds it; a check on the complete text of a near miss would have to be adapted.

A test should pin down that "vectr" gives null and a trace that proposes "vector", and that a name far from every kind keeps the plain text. It should also check "stringmap" for the plain text. A last case should call `SetCreateOperation` with null for the vector kind and confirm that "vectr" no longer leads to "vector" being proposed.

@@ -3,11 +3,15 @@
  * functions with one slot per kind. Init fills the table and SetCreateOperation can replace a
  * slot, so both have to run before the kinds they provide can be made. CreateDataTypeByName
  * resolves the name and hands over to CreateDataType, which calls the slot's function and
- * registers the result with the engine. DestroyDataType goes the other way: it takes the object
+ * registers the result with the engine. For an unknown name close to that of a kind that can be
+ * made, it names that kind in its trace. DestroyDataType goes the other way: it takes the object
  * off the engine's register, then clears and deletes it. The static creation functions only
  * construct, so an object obtained from one directly is not registered.
  */
 #include "runtime/ValueObjectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "markvm/ClassObject.h"
 #include "markvm/DataTypeBinary.h"
@@ -27,6 +31,35 @@
 #include "runtime/XmlVM.h"
 
 namespace markvm {
+
+namespace {
+
+// The most edits by which an unknown name may differ from the kind proposed for it.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the usual distance table is kept.
+size_t CountNameEdits(const CYMString& from, const CYMString& to) {
+  const char* source = from.c_str();
+  const char* target = to.c_str();
+  const size_t rows = from.size();
+  const size_t columns = to.size();
+  std::vector<size_t> edits(columns + 1);
+  for (size_t j = 0; j <= columns; ++j) edits[j] = j;
+  for (size_t i = 0; i < rows; ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < columns; ++j) {
+      const size_t above = edits[j + 1];
+      const size_t replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+      edits[j + 1] = std::min(replaced, std::min(above, edits[j]) + 1);
+      diagonal = above;
+    }
+  }
+  return edits[columns];
+}
+
+}  // namespace
 
 // The engine pointer is kept but not owned. With a null engine, CreateDataType returns null and
 // DestroyDataType does nothing.
@@ -106,10 +139,38 @@
 CValueObject* CValueObjectManager::CreateDataTypeByName(const CYMString& name) {
   // These names are turned away before the lookup and without a trace.
   if (name.empty() || name == "errortype" || name == "max") return nullptr;
-  CValueObject* value = CreateDataType(CValueObject::GetTypeByName(name));
+  const OBJType type = CValueObject::GetTypeByName(name);
+  CValueObject* value = CreateDataType(type);
+  if (value) return value;
   // Reached for a kind out of range as well as for a known kind whose operation makes no object.
-  if (!value) CYM_TRACE(0, "no type " << name);
-  return value;
+  // Only the first is a name to correct.
+  CYMString nearest;
+  if (type < 0 || type >= OBJ_MAX) {
+    const size_t length = name.size();
+    // One edit per three characters is allowed; a kind must stay below `best` to be proposed.
+    size_t best = std::min(length / 3, kMaxNameEdits) + 1;
+    for (int kind = 0; kind < OBJ_MAX; ++kind) {
+      const CreateOperation operation = m_create[kind];
+      // These two operations never make an object, so their kinds are no help.
+      if (!operation || operation == &CValueObjectManager::CreateLongMap ||
+          operation == &CValueObjectManager::CreateStringMap) continue;
+      const CYMString known = CValueObject::GetTypeName(static_cast<OBJType>(kind));
+      const size_t knownLength = known.size();
+      // The lengths alone already cost this many edits.
+      if (std::max(length, knownLength) - std::min(length, knownLength) >= best) continue;
+      const size_t edits = CountNameEdits(name, known);
+      if (edits < best) {
+        best = edits;
+        nearest = known;
+      }
+    }
+  }
+  if (nearest.empty()) {
+    CYM_TRACE(0, "no type " << name);
+  } else {
+    CYM_TRACE(0, "no type " << name << ", did you mean " << nearest);
+  }
+  return nullptr;
 }
 
 void CValueObjectManager::DestroyDataType(CValueObject* value) {
